The key filter test checks pasted text for degree fields, but for township, range and section fields it checks only which typed characters are refused. Add checks for text pasted into those fields, and for the key the three entries make together. That key must be exactly the one under which the section databases store a section, because a differing key would miss the section.

The last lines of the DegreeAndTrsFields test treat the two kinds of field differently. For degree fields, a loop runs pasted strings such as "12a.3%" through keepDegreeCharacters and compares what is kept. For township, range and section fields, there is only a loop over refused characters passed to acceptsTrsCharacter. The counterpart keepTrsCharacters is declared in the conversion header, but nothing in this test calls it. If it stopped agreeing with the typed-key filter, this test would still pass.

The step after the filter matters just as much. trsKey joins the three key texts into something like "T01N R05W S12", and its header calls that the key under which the PLSS databases store a section. The plss header declares sectionKey, which builds the same form from plain numbers. These are two declared ways to one string, so I want both compared with the same literal. The opening comment says that the keys as the page shows them are typed in ConversionPageTest, so I leave the page alone and test the plain functions here. Comparing trsKey only with sectionKey would be weaker, because both could then drift together unnoticed.

For the filter, I follow the existing degree loop. "T12 N" must leave "12", "-7" must leave "7", and "0042" must stay whole, since the filter removes characters and does not normalise numbers. "3.5" must become "35", because the decimal point is refused here although a degree field keeps it. Today none of these inputs is passed to keepTrsCharacters in this test; with the new loop, each has one expected result.

For the key, each row of a small table goes through the filter, then checkTownship, checkRange and sectionKeyOnLeaving, and finally trsKey. Pasting "T 67", "R 43" and "Sec. 8029" with directions S and E must give "T67S R43E S8029". A section pasted as "0012" must end as "S12", because the key on leaving is made from the number and not from the text. A row with township 0 and range 0 pins the "00" form. I take the section number for sectionKey from trsNumber, since the comment on TrsCheck promises number only for township and range checks.

There is one trap with sections below ten. checkSection gives plain digits while the user types, and the leading zero comes only when the field is left. So "5" must give the key "5" from checkSection, while the table expects "S05" after sectionKeyOnLeaving. I pin both in the same test, because mixing up the two functions would produce a key that the databases do not use. Finally, the comment at the top lists what the file covers, so it has to mention the section key as well. sectionKey needs no further include, because the township header already includes its header.

@@ -1,6 +1,7 @@
 // The conversion page's rules as plain functions: the key filters, the field
 // checks with their messages and reset texts, the values of the degree fields,
-// the twelve-decimal label, the township, range and section limits, and which
+// the twelve-decimal label, the township, range and section limits, the section
+// key these fields make, and which
 // callers receive nothing. The totals of the notations, and the keys as the
 // page shows them, are typed in ConversionPageTest.
 
@@ -34,6 +35,9 @@
     for (const auto& [pasted, kept] : {std::pair{"12a.3%", "12.3"}, {"-84.25", "84.25"}, {"1e9", "19"}, {"0042", "0042"}})
         EXPECT_EQ(str(keepDegreeCharacters(QString::fromLatin1(pasted))), kept);
     for (char16_t c : u".aN -\t\f\r%"sv) EXPECT_FALSE(acceptsTrsCharacter(c)) << int(c);
+    // Unlike a degree field, these fields drop the decimal point too.
+    for (const auto& [pasted, kept] : {std::pair{"T12 N", "12"}, {"-7", "7"}, {"3.5", "35"}, {"0042", "0042"}})
+        EXPECT_EQ(str(keepTrsCharacters(QString::fromLatin1(pasted))), kept);
 }
 
 TEST(DegreeFieldChecks, AcceptOrRefuseWithMessageAndResetText) {
@@ -115,6 +119,32 @@
     }
 }
 
+// Township, range and section, pasted and then left, make the very key under which
+// the section databases store the section.
+TEST(TrsKeys, PastedEntryMakesTheStoredSectionKey) {
+    const struct {
+        const char *township, *townshipDirection, *range, *rangeDirection, *section;
+        const char* key;
+    } cases[] = {
+        {"1", "N", "5", "W", "12", "T01N R05W S12"},
+        {"T 67", "S", "R 43", "E", "Sec. 8029", "T67S R43E S8029"},
+        {"0", "N", "0", "E", "5", "T00N R00E S05"},
+        {"T7", "N", "R34", "W", "0012", "T07N R34W S12"},
+    };
+    const auto pasted = [](const char* text) { return keepTrsCharacters(QString::fromLatin1(text)); };
+    for (const auto& c : cases) {
+        const QString northSouth = QString::fromLatin1(c.townshipDirection), eastWest = QString::fromLatin1(c.rangeDirection);
+        const TrsCheck township = checkTownship(pasted(c.township), northSouth), range = checkRange(pasted(c.range), eastWest),
+                       section = sectionKeyOnLeaving(pasted(c.section));
+        EXPECT_TRUE(township.accepted && range.accepted && section.accepted) << c.key;
+        EXPECT_EQ(str(trsKey(township.key, northSouth, range.key, eastWest, section.key)), c.key);
+        EXPECT_EQ(waypost::plss::sectionKey(township.number, c.townshipDirection[0], range.number, c.rangeDirection[0],
+                                            trsNumber(pasted(c.section))), c.key);
+    }
+    // While the section is typed, its key has no leading zero yet.
+    EXPECT_EQ(str(checkSection(QStringLiteral("5")).key), "5");
+}
+
 // Only the three feature windows, named exactly, receive anything; what each
 // receives is checked through the page (ConversionPageTest, findStr among them).
 TEST(HandBack, NoneForAnyOtherName) {
